TokenTable::parse spreads its knowledge of the file's keys over one long function. A required key such as name has a branch in an if chain, a separate hasName flag and a test at the end, and [firmware] repeats the same walk and unknown-key refusal. Adding a key means keeping several places in step by hand. Please restructure the reading so that each key's rule stands in one place, a missing key shows from the values read, and built-in and loaded tables record their entries the same way. Resulting tables and error messages must stay exactly as they are.

The part of TokenTable::parse that follows the format check does four jobs in one stretch. It walks the document's keys in file order, picks a branch by comparing strings, remembers in hasName, hasVersion and hasTokens which required keys have turned up, and finally copies the entries into m_texts and m_defined. Each job is simple, but they are interleaved, so a change to one key touches several of them.

The flags are the weakest point. hasName is set beside the call that reads the name, but nothing ties the two together. If somebody adds another required key and forgets its flag, the completeness test at the end either refuses good files or lets incomplete ones through. The compiler cannot help, because the value and the flag are unrelated variables. The fact that a key was read should come from the value itself.

The second awkwardness is duplication between the top level and [firmware]. Parser::firmware has its own loop over inFileOrder, its own if chain and its own "unknown key" message, and parse repeats all three for the top level. The string readers repeat themselves too: plainString, lineText and pattern each begin with as_string, a null test and a "must be a string" message, and the last of them only adds a few words about a regular expression.

The third is that there are two ways to record an entry. The set lambda in builtin() writes t.m_texts and then sets the bit in t.m_defined, while the loop at the end of parse does the same two steps for loaded entries. A text without its bit would probably be overwritten by the placeholder when finish() runs, so the two belong together, and I want a single function that keeps them so.

My plan is to read the file into a plain struct, FileContents, before any TokenTable exists. Its name, version and tokens are optionals, so a key that the file lacks is simply an empty optional. The undefined text starts as TokenTable::kDefaultUndefined and isDefault starts as false, because those keys may be absent without fault. The banner and fits patterns are optionals, as they are already.

The struct also respects an access limit. TokenTable keeps its fields and its default constructor private, and Parser lives in an anonymous namespace, so Parser cannot fill a table directly. Making it a friend or adding a member function would mean changing the header, which is a high price for an internal tidy-up. Parser therefore returns a FileContents, and parse, which is a member, moves the fields across.

For the keys I choose a small array that pairs each key name with a Parser member function, and one function, readKeys, that walks a table with such an array. I considered keeping an if chain and only moving it into Parser, but then [firmware] would keep its own copy of the walk and of the unknown-key refusal. With the array, accepting a key takes one row and one reader, and both levels share the same loop. The arrays are local to the member functions that use them, where Parser is a complete type, so taking member addresses there is unproblematic.

The unknown-key messages end differently at the two levels, so readKeys takes that ending as an argument. A [firmware] table that holds banner and a misspelt fit gives, under the present lines, the message unknown key "fit" in [firmware] (it holds banner and fits), placed at the key. Under the new lines readFirmware passes the part after the quoted key, and fail receives the same text and the same key->source(). I do not generate the list of keys from the array, because the wording puts brackets around firmware and tokens, and the wording must not move.

Order matters as much as wording. The present loop stops at the first key whose reader fails, in file order, and looks for missing keys only after the loop. readKeys keeps the same order from inFileOrder and returns at the first failure, and readContents calls complete only when readKeys succeeds. So a file that has a bad default value and also lacks a version still reports "default must be true or false" at the place of that value, not the missing version.

Take a document with a good format, a name and a [tokens] table, but no version. Today hasName and hasTokens end up true and hasVersion stays false, so the message begins with "no version" and its line and column are 0 and 0. With the new lines contents.version is an empty optional, complete picks "version" as the missing key, and failAt(0, 0, ...) gets the same sentence. If name is missing as well, both forms mention only name, because both test it first.

The format key needs a row even though it has no reader of substance. The present loop skips it with continue, since its value is dealt with earlier in parse. Without a row, readKeys would refuse it as unknown and every valid file would fail. I give it a reader that accepts it and says why in a comment. I leave the format check itself in parse, because it has to come before any other key is looked at.

For the strings, one helper returns a pointer to the text, or null with the error already set. It takes the kind of value expected, with "a string" as the default, so pattern can ask for "a string holding a regular expression" and the full message stays the same. plainString then writes into an optional, while lineText keeps its std::string output, because both the undefined text and the token texts use it. The tests for empty text, control characters and line feeds keep their order.

In the tokens reader only the destination changes: it creates the entries in the contents' optional once the value is known to be a table. An empty [tokens] table therefore still counts as present, as hasTokens makes it today. A failure halfway leaves a partly filled FileContents, but readContents returns nothing in that case, so no partial data reaches a table. In builtin() the set calls stay as they are and fill a local set of entries, which the shared function stores just before finish().

As nothing a caller sees should differ, the tests to rely on are those of the error texts, their places and the round trip. The program already parses what toToml writes, in the token table tests and in the fuzz target, which exercises the moved fields well. I would also want cases that pin each missing key with its 0 and 0 place, an unknown key at both levels, a bad value ahead of a missing key, and a file with default = true, since that flag is not part of the identity and a lost assignment would not change the hash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,35 @@
     return entries;
 }
 
+// The entries that define a byte's text, index 0 for 0x80; nothing for a byte
+// that has no entry.
+using TokenEntries = std::array<std::optional<std::string>, TokenTable::kTokenCount>;
+
+// Moves the entries into a table's texts and marks their bytes as defined:
+// the one place that keeps the two together.
+void storeEntries(TokenEntries &&entries, std::array<std::string, TokenTable::kTokenCount> *texts,
+                  std::bitset<TokenTable::kTokenCount> *defined)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) {
+            (*texts)[i] = std::move(*entries[i]);
+            defined->set(i);
+        }
+    }
+}
+
+// What a token table file says, before it is a table. A key that the file
+// does not have leaves its optional empty, or its default in place.
+struct FileContents {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    std::string undefined = TokenTable::kDefaultUndefined;
+    bool isDefault = false;
+    std::optional<Pattern> banner;
+    std::optional<Pattern> fits;
+    std::optional<TokenEntries> tokens;
+};
+
 class Parser {
 public:
     Parser(std::string_view sourceName, TokenTableError *error) : m_source(sourceName), m_error(error) {}
@@ -109,17 +139,83 @@
         return false;
     }
 
+    // What a document whose format has been checked says, or nothing with the
+    // error set. A missing key is told only when all the keys there are good.
+    std::optional<FileContents> readContents(const toml::table &document)
+    {
+        static constexpr Key kKeys[] = {
+            {"format", &Parser::skipFormat},
+            {"name", &Parser::readName},
+            {"version", &Parser::readVersion},
+            {"undefined", &Parser::readUndefined},
+            {"default", &Parser::readDefault},
+            {"firmware", &Parser::readFirmware},
+            {"tokens", &Parser::readTokens},
+        };
+        FileContents contents;
+        if (!readKeys(document, kKeys,
+                      " (a token table holds format, name, version, undefined, "
+                      "default, [firmware] and [tokens])",
+                      &contents)
+            || !complete(contents))
+            return std::nullopt;
+        return contents;
+    }
+
+private:
+    // A key that a table of the file may hold, and what reads its value.
+    struct Key {
+        std::string_view name;
+        bool (Parser::*read)(const toml::node &node, FileContents *out);
+    };
+
+    // Reads a table's keys in the order the file has them, up to the first
+    // fault. A key that is not among the known ones is refused; holds ends
+    // that message with what the table may hold.
+    bool readKeys(const toml::table &table, std::span<const Key> known, std::string_view holds, FileContents *out)
+    {
+        for (const auto &[key, value] : inFileOrder(table)) {
+            const std::string_view k = key->str();
+            const auto found = std::find_if(known.begin(), known.end(), [k](const Key &one) { return one.name == k; });
+            if (found == known.end())
+                return fail(key->source(), "unknown key \"" + std::string(k) + "\"" + std::string(holds));
+            if (!(this->*(found->read))(*value, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the keys that every table needs were there.
+    bool complete(const FileContents &contents)
+    {
+        if (contents.name && contents.version && contents.tokens)
+            return true;
+        const char *missing = !contents.name ? "name" : !contents.version ? "version" : "[tokens] table";
+        return failAt(0, 0, std::string("no ") + missing
+                                + ": a token table has a name, a version and its entries under [tokens]");
+    }
+
+    // The string that a node holds, or null with the error set: what names
+    // the value there, and kind says what it has to be.
+    const std::string *stringIn(const toml::node &node, std::string_view what, std::string_view kind = "a string")
+    {
+        if (const toml::value<std::string> *value = node.as_string())
+            return &value->get();
+        fail(node.source(), std::string(what) + " must be " + std::string(kind));
+        return nullptr;
+    }
+
     // A string value that must not be empty nor hold control characters.
-    bool plainString(const toml::node &node, std::string_view key, std::string *out)
-    {
-        const toml::value<std::string> *value = node.as_string();
-        if (value == nullptr)
-            return fail(node.source(), std::string(key) + " must be a string");
-        if (value->get().empty())
+    bool plainString(const toml::node &node, std::string_view key, std::optional<std::string> *out)
+    {
+        const std::string *text = stringIn(node, key);
+        if (text == nullptr)
+            return false;
+        if (text->empty())
             return fail(node.source(), std::string(key) + " is empty");
-        if (hasControl(value->get()))
+        if (hasControl(*text))
             return fail(node.source(), std::string(key) + " holds a control character");
-        *out = value->get();
+        *out = *text;
         return true;
     }
 
@@ -127,59 +223,72 @@
     // firmware's own line feeds may put there.
     bool lineText(const toml::node &node, std::string_view what, std::string *out)
     {
-        const toml::value<std::string> *value = node.as_string();
-        if (value == nullptr)
-            return fail(node.source(), std::string(what) + " must be a string");
-        if (value->get().find('\n') != std::string::npos)
+        const std::string *text = stringIn(node, what);
+        if (text == nullptr)
+            return false;
+        if (text->find('\n') != std::string::npos)
             return fail(node.source(), std::string(what)
                                            + " holds a line feed: only the firmware's own line feeds end a line");
-        *out = value->get();
+        *out = *text;
         return true;
     }
 
     bool pattern(const toml::node &node, std::string_view key, std::optional<Pattern> *out)
     {
-        const toml::value<std::string> *value = node.as_string();
-        if (value == nullptr)
-            return fail(node.source(), std::string(key) + " must be a string holding a regular expression");
-        if (value->get().empty())
+        const std::string *text = stringIn(node, key, "a string holding a regular expression");
+        if (text == nullptr)
+            return false;
+        if (text->empty())
             return fail(node.source(), std::string(key) + " is empty: it would match every line");
         std::string why;
-        *out = Pattern::compile(value->get(), &why);
+        *out = Pattern::compile(*text, &why);
         if (!*out)
             return fail(node.source(), std::string(key) + " is not a valid regular expression: " + why);
         return true;
     }
 
-    bool firmware(const toml::node &node, std::optional<Pattern> *banner, std::optional<Pattern> *fits)
-    {
+    // The readers of the keys, one each. The format is checked before any
+    // other key is read, so there is nothing left to do for it here.
+    bool skipFormat(const toml::node &, FileContents *) { return true; }
+    bool readName(const toml::node &node, FileContents *out) { return plainString(node, "name", &out->name); }
+    bool readVersion(const toml::node &node, FileContents *out) { return plainString(node, "version", &out->version); }
+    bool readUndefined(const toml::node &node, FileContents *out) { return lineText(node, "undefined", &out->undefined); }
+    bool readBanner(const toml::node &node, FileContents *out) { return pattern(node, "banner", &out->banner); }
+    bool readFits(const toml::node &node, FileContents *out) { return pattern(node, "fits", &out->fits); }
+
+    bool readDefault(const toml::node &node, FileContents *out)
+    {
+        const toml::value<bool> *flag = node.as_boolean();
+        if (flag == nullptr)
+            return fail(node.source(), "default must be true or false");
+        out->isDefault = flag->get();
+        return true;
+    }
+
+    bool readFirmware(const toml::node &node, FileContents *out)
+    {
+        static constexpr Key kKeys[] = {
+            {"banner", &Parser::readBanner},
+            {"fits", &Parser::readFits},
+        };
         const toml::table *table = node.as_table();
         if (table == nullptr)
             return fail(node.source(), "firmware must be a table: [firmware] with banner and fits");
-        for (const auto &[key, value] : inFileOrder(*table)) {
-            if (key->str() == "banner") {
-                if (!pattern(*value, "banner", banner))
-                    return false;
-            } else if (key->str() == "fits") {
-                if (!pattern(*value, "fits", fits))
-                    return false;
-            } else {
-                return fail(key->source(), "unknown key \"" + std::string(key->str())
-                                               + "\" in [firmware] (it holds banner and fits)");
-            }
-        }
-        if (!*banner || !*fits)
-            return fail(node.source(), std::string("[firmware] needs ") + (*banner ? "fits" : "banner")
+        if (!readKeys(*table, kKeys, " in [firmware] (it holds banner and fits)", out))
+            return false;
+        if (!out->banner || !out->fits)
+            return fail(node.source(), std::string("[firmware] needs ") + (out->banner ? "fits" : "banner")
                                            + ": banner recognises a firmware's banner line, fits says which "
                                              "banners belong to this table");
         return true;
     }
 
-    bool tokens(const toml::node &node, std::array<std::optional<std::string>, TokenTable::kTokenCount> *entries)
+    bool readTokens(const toml::node &node, FileContents *out)
     {
         const toml::table *table = node.as_table();
         if (table == nullptr)
             return fail(node.source(), "tokens must be a table: [tokens] with entries 0x80 = \"text\"");
+        TokenEntries &entries = out->tokens.emplace();
         // TOML itself refuses a key written twice; 0x9c and 0x9C are two
         // keys to it and one byte here.
         std::map<unsigned, toml::source_position> seen;
@@ -195,7 +304,7 @@
             std::string text;
             if (!lineText(*value, "the text of " + hexByte(*byte), &text))
                 return false;
-            (*entries)[*byte - TokenTable::kFirstToken] = std::move(text);
+            entries[*byte - TokenTable::kFirstToken] = std::move(text);
         }
         return true;
     }
@@ -221,10 +330,8 @@
         t.m_name = "Vantorix Standard Firmware";
         t.m_version = "built-in";
         t.m_undefined = kBuiltinUndefined;
-        const auto set = [&t](unsigned byte, const char *text) {
-            t.m_texts[byte - kFirstToken] = text;
-            t.m_defined.set(byte - kFirstToken);
-        };
+        TokenEntries entries;
+        const auto set = [&entries](unsigned byte, const char *text) { entries[byte - kFirstToken] = text; };
         set(0x80, "Error - VR_Set = default case: 0x");
         set(0x81, "VR_SetTest: ");
         set(0x82, "VR_SetIoConfig: 0x");
@@ -268,6 +375,7 @@
 
         set(0xEE, "Vantorix Custom Firmware, version ");
         set(0xEF, "Vantorix Standard Firmware, version ");
+        storeEntries(std::move(entries), &t.m_texts, &t.m_defined);
         t.finish();
         return t;
     }();
@@ -371,55 +479,18 @@
         return std::nullopt;
     }
 
+    std::optional<FileContents> contents = p.readContents(document);
+    if (!contents)
+        return std::nullopt;
+
     TokenTable table;
-    table.m_undefined = kDefaultUndefined;
-    bool hasName = false;
-    bool hasVersion = false;
-    bool hasTokens = false;
-    std::array<std::optional<std::string>, kTokenCount> entries;
-    for (const auto &[key, node] : inFileOrder(document)) {
-        const std::string_view k = key->str();
-        const toml::node &value = *node;
-        bool ok = true;
-        if (k == "format") {
-            continue;
-        } else if (k == "name") {
-            ok = p.plainString(value, "name", &table.m_name);
-            hasName = true;
-        } else if (k == "version") {
-            ok = p.plainString(value, "version", &table.m_version);
-            hasVersion = true;
-        } else if (k == "undefined") {
-            ok = p.lineText(value, "undefined", &table.m_undefined);
-        } else if (k == "default") {
-            const toml::value<bool> *flag = value.as_boolean();
-            ok = flag != nullptr || p.fail(value.source(), "default must be true or false");
-            if (flag != nullptr)
-                table.m_default = flag->get();
-        } else if (k == "firmware") {
-            ok = p.firmware(value, &table.m_banner, &table.m_fits);
-        } else if (k == "tokens") {
-            ok = p.tokens(value, &entries);
-            hasTokens = true;
-        } else {
-            ok = p.fail(key->source(), "unknown key \"" + std::string(k)
-                                          + "\" (a token table holds format, name, version, undefined, "
-                                            "default, [firmware] and [tokens])");
-        }
-        if (!ok)
-            return std::nullopt;
-    }
-    if (!hasName || !hasVersion || !hasTokens) {
-        p.failAt(0, 0, std::string("no ") + (!hasName ? "name" : !hasVersion ? "version" : "[tokens] table")
-                           + ": a token table has a name, a version and its entries under [tokens]");
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kTokenCount; ++i) {
-        if (entries[i]) {
-            table.m_texts[i] = std::move(*entries[i]);
-            table.m_defined.set(i);
-        }
-    }
+    table.m_name = std::move(*contents->name);
+    table.m_version = std::move(*contents->version);
+    table.m_undefined = std::move(contents->undefined);
+    table.m_default = contents->isDefault;
+    table.m_banner = std::move(contents->banner);
+    table.m_fits = std::move(contents->fits);
+    storeEntries(std::move(*contents->tokens), &table.m_texts, &table.m_defined);
     table.finish();
     return table;
 }
